The class 1 shape tests promise more than they check. The tone test says it covers the 1 kHz band, but at 1/3 octave that band is never tested, and 1/6 and 1/24 octave have no shape case at all. The band filter's own response is not checked directly either, so a failure cannot be traced to the filter or to the window. Please check the filter of all six fractions against the limits, run the tones for 1/6 and 1/24 octave too, and test the bands at 1 kHz wherever the block resolves them. Keep the bands tested today.

The comment above `BandShape` says that the test covers the 1 kHz band, the narrowest resolved band and the highest band whose breakpoints fit. The selection does something else. The loop pushes the first resolved band, any band with a nominal frequency within 1 Hz of 1000, and then every band whose top breakpoint lies below half the rate less eight bins. The `erase` from `checked.begin() + 1` to `checked.end() - 2` then keeps the first entry and the last two. The 1 kHz band was pushed, but it survives only if it happens to be among those last two.

At 1/3 octave and 48000 Hz, with `n` at 16384, the top breakpoint has to lie below about 23977 Hz. `Breakpoint(3, 4.0)` is about 5.39, so the band near 4 kHz fits at about 21.5 kHz, while the one near 5 kHz would need about 27 kHz. The present lines therefore test the lowest resolved band, 3150 Hz and 4000 Hz, and 1 kHz is dropped. At 1/1 octave the factor is about 15.8, so 1 kHz is itself the highest band that fits and is tested by luck.

Even fractions have a second problem. They put 1 kHz on an edge between two bands, so no band is named 1000. At 1/12 octave the two neighbours have their centres near 972 and 1029 Hz, and the nominal comparison matches neither of them. I want a criterion that works for both parities, so I select a band when its lower edge is below 1001 Hz and its upper edge is above 999 Hz. That gives the single centred band for odd fractions and both neighbours for even ones, and the 1 Hz slack absorbs rounding of the shared edge.

I split the selection into two steps: first collect the resolved bands and remember the highest one that fits, then pick the first resolved band, the bands at 1 kHz, the highest fitting band and the one just below it. Correcting only the `erase` bounds would leave the result dependent on the order and number of pushes, and bands pushed twice would still need care. With the second loop a band that meets two criteria is tested once. The band below the highest is not in the old comment, but it is tested today, so I keep it and make the comment say so. For 1/3 octave at 48000 Hz the list becomes the lowest resolved band, 1000, 3150 and 4000 Hz.

A band at 1 kHz cannot always be tested. At 1/48 octave and 96000 Hz a bin is about 5.86 Hz wide and the analyser needs 8 bins per band, about 47 Hz, whereas a band at 1 kHz is only about 14 Hz wide. `IsResolved` rejects it before the selection, so that case simply has no 1 kHz band, and the comment has to say that these bands are tested only if the block resolves them. I also assert that `highest` is above 0, so that a case in which no band fits fails instead of passing without testing any band whose breakpoints fit.

The parameter list has 1, 3, 12 and 48 but neither 6 nor 24, although the band set supports both. I add each at 48000 Hz. The narrowest resolved bands there are about 8.3 and 8.1 bins wide, slightly more than the roughly 8.05 bins of the existing 1/12 and 1/48 cases, so I expect the same limits to hold.

The tone test measures the filter and the window together. `BandFilterPower` is documented as 1 at the midband frequency, one half at the edges, geometrically symmetric and inside class 1, so I pin each of those down directly for all six fractions, reusing `Breakpoint` and `kClass1`. An edge must read a power of 0.5, about 3.01 dB, and the attenuation at `centre * ratio` must equal the one at `centre / ratio`. If this test passes while a tone case fails, the cause lies in the analyser and not in the filter.

The filter test needs no transform, so it can cover every band from 10 Hz to 24 kHz cheaply. Its tolerances are 1e-12 at the centre, 1e-9 at the edges and 1e-6 dB for the symmetry. They leave room for rounding in the narrow 1/48-octave bands and are still far too tight for a misplaced edge to pass. The standard's limits stay as they are in both tests.

@@ -109,6 +109,30 @@
     return 1.0 + (std::pow(g, 0.5 / b) - 1.0) / (std::pow(g, 0.5) - 1.0) * (std::pow(g, x) - 1.0);
 }
 
+// The filter of every fraction by itself, before a window widens it: 1 at the midband frequency,
+// one half at the edges, symmetric on a log axis and inside the class 1 limits.
+TEST(OctaveBands, FilterOfEveryFractionLiesInsideTheClass1Limits) {
+    for (int b : {1, 3, 6, 12, 24, 48}) {
+        SCOPED_TRACE(b);
+        const std::vector<COctaveBand> bands = MakeOctaveBands(b, 10.0, 24000.0);
+        ASSERT_FALSE(bands.empty());
+        for (const COctaveBand& band : bands) {
+            SCOPED_TRACE(band.nominal);
+            EXPECT_NEAR(BandFilterPower(band, band.centre), 1.0, 1e-12);
+            EXPECT_NEAR(BandFilterPower(band, band.lower), 0.5, 1e-9);
+            EXPECT_NEAR(BandFilterPower(band, band.upper), 0.5, 1e-9);
+            for (const CMaskPoint& p : kClass1) {
+                const double ratio = Breakpoint(b, p.x);
+                const double above = -Db(BandFilterPower(band, band.centre * ratio));
+                const double below = -Db(BandFilterPower(band, band.centre / ratio));
+                EXPECT_GE(above, p.least) << "G^" << p.x;
+                EXPECT_LE(above, p.most) << "G^" << p.x;
+                EXPECT_NEAR(below, above, 1e-6) << "G^" << p.x;
+            }
+        }
+    }
+}
+
 std::vector<double> Tone(int32_t n, double rate, double f, double amplitude, double phase) {
     std::vector<double> x(static_cast<size_t>(n));
     for (int32_t t = 0; t < n; ++t)
@@ -125,22 +149,29 @@
 class BandShape : public testing::TestWithParam<CMaskCase> {};
 
 // A tone at the midband frequency reads its own mean square within 0.1 dB; tones at every
-// breakpoint either side read an attenuation inside the class 1 limits. Checked for the 1 kHz
-// band, the narrowest band the block resolves and the highest whose breakpoints it holds.
+// breakpoint either side read an attenuation inside the class 1 limits. Checked for the narrowest
+// band the block resolves, the bands at 1 kHz if it resolves them (one for an odd fraction, the
+// two that meet there for an even one) and the two highest whose breakpoints it holds.
 TEST_P(BandShape, TonesAtTheBreakpointsLieInsideTheClass1Limits) {
     const CMaskCase c = GetParam();
     const int32_t n = 16384;
     CBandAnalyser analyser;
     ASSERT_TRUE(analyser.Design(c.fraction, n, c.rate));
     const std::vector<COctaveBand>& bands = analyser.Bands();
-    std::vector<size_t> checked;
+    std::vector<size_t> resolved, checked;
+    size_t highest = 0; // the last band whose breakpoints fit
     for (size_t i = 0; i < bands.size(); ++i) {
         if (!analyser.IsResolved(i)) continue;
-        if (checked.empty() || std::abs(bands[i].nominal - 1000.0) < 1.0) checked.push_back(i);
+        resolved.push_back(i);
         if (bands[i].centre * Breakpoint(c.fraction, 4.0) < c.rate / 2.0 - 8 * c.rate / n)
+            highest = i;
+    }
+    ASSERT_GT(highest, 0u);
+    for (size_t i : resolved) {
+        const bool at1k = bands[i].lower < 1001.0 && bands[i].upper > 999.0;
+        if (i == resolved.front() || at1k || i + 1 == highest || i == highest)
             checked.push_back(i);
     }
-    checked.erase(checked.begin() + 1, checked.end() - 2); // lowest, 1 kHz, highest
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> phase(0.0, 2.0 * kPi);
     std::vector<double> levels;
@@ -180,7 +211,9 @@
     Class1, BandShape,
     testing::Values(CMaskCase{1, 48000, "Octave48k"}, CMaskCase{3, 48000, "Third48k"},
                     CMaskCase{1, 96000, "Octave96k"}, CMaskCase{3, 96000, "Third96k"},
-                    CMaskCase{12, 48000, "Twelfth48k"}, CMaskCase{48, 96000, "FortyEighth96k"}),
+                    CMaskCase{6, 48000, "Sixth48k"}, CMaskCase{12, 48000, "Twelfth48k"},
+                    CMaskCase{24, 48000, "TwentyFourth48k"},
+                    CMaskCase{48, 96000, "FortyEighth96k"}),
     CaseName());
 
 // Gaussian white noise, and pink noise made from it by Paul Kellet's filter (1/f within 0.05 dB
